When a benchmarked command fails, the report says only "the command failed". The status it returned and the message it wrote are lost, and the loop is not left at that point. Packing the input of the check benchmark is worse: its open, create, compress and close results are dropped, so a packing failure shows up, if at all, as a failure of check itself. The report should give the command's status and its own words, and the benchmark should stop there. When the packed file cannot be made, the check benchmark should say which step failed and why, and measure nothing.

RunCommand sends both streams of the command into one NullBuffer, which takes everything and keeps nothing. When the command returns something other than 0, the only trace is SkipWithError("the command failed"). The commands do explain themselves on their error stream, for example with the strerror text of a file that cannot be read, and that explanation is thrown away exactly when somebody needs it. The status is lost too, although check uses 1 for a damaged file and 2 for a check that could not be made.

WritePacked has the same weakness one step earlier. It opens film1.inf, creates film1 and runs EngineCompress, but a failure of Open or Create merely skips the compression, and the result of EngineCompress is cast to void. The function returns void, so BM_Check goes on to RunCommand whatever happened. A full disk during packing probably leaves a cut film1, and the benchmark then blames check for what is really a set-up problem.

For the error stream I use a std::ostringstream in place of the second std::ostream over the sink. A bounded stream buffer of my own would also do, but the commands write only a line or two there, so a class for it is more code than the problem deserves. What matters is that this benchmark reports peak memory and may run many iterations, so the text must not pile up. I therefore empty the stream at the start of each iteration. That also means that the reported text belongs to the iteration that failed. The cost is negligible beside commands that read or decode at least 1 MiB and are timed in milliseconds.

Standard output stays on NullBuffer for export and show, because their output grows with the input and keeping it would spoil the memory figure. Check is different: it writes its verdict on a damaged file to `out`, one line per packed file, and not to `err`. If I kept only `err`, a damaged film1 would give a status and no words. The folder of BM_Check holds a single packed file, so its lambda can hand `err` to CheckFolder for both streams and the text stays tiny. I prefer that to a special case for check inside RunCommand, which serves all three commands.

The loop also needs a `break` after SkipWithError. The benchmark library asks for this in a range-based loop, since marking the state as skipped does not by itself leave the loop body's iterations. Today the loop has no `break`, so a failing command can be run again for the remaining iterations, and the error text would be overwritten if I did not stop. With the `break`, the first failure is the one reported.

For WritePacked I let the function return a std::string that is empty on success and otherwise names the step. A bool would force BM_Check to guess which step failed, and an exception would probably end the whole benchmark run without removing the temporary folder. The string lets BM_Check call SkipWithError and return, which the library allows before the loop has started. The other benchmarks can still run. The working directory is restored on the failing paths as well, because the function has one exit at its end.

The reasons come from what the platform and the engine already report. Open, Create and Close give a DosError, and Number turns it into the code the programs use. For the engine, LastEngineFault tells a failed seek, read or write apart, and these are the only faults that compression can have. DescribeFault is meant for damaged streams, so I do not rely on it having a phrase for a failed write; a small switch gives the three phrases instead. The close of film1 counts as well, but its error is reported only when nothing failed before it, so the first cause wins.

Take a disk that fills up while film1 is written. Under the present lines EngineCompress returns kEngineFailure, nobody looks at it, and check runs on whatever film1 holds. If check finds the stream damaged and returns 1, the report reads "the command failed". Under the new lines BM_Check reports "film1 cannot be packed: a write failed or was short" and check is never timed. If instead film1.inf cannot be opened because access is denied, the message is "film1.inf cannot be opened: DOS error 5".

The text also needs a little care before it is shown. The commands end their lines with a newline, so I strip trailing newlines to keep the report tidy. A command may also fail without a word: ExportFolder returns -1 and says nothing when its output cannot be written. The report is then "the command returned -1: no message", which is still more than today.

Successful runs should report the same counters as before, since the byte count and the peak memory counter are set as they are now. A benchmark has no unit tests of its own, so the useful check is by hand: run BM_Check with a temporary folder on a very small file system and see that the packing step is named, then make one command return a nonzero status and see that its status and text appear once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -78,10 +79,22 @@
   }
 }
 
+// What stopped EngineCompress; the engine's other faults are of expansion.
+const char* DescribePackFault(EngineFault fault) {
+  switch (fault) {
+    case EngineFault::kSeekFailed: return "a seek failed";
+    case EngineFault::kReadFailed: return "a read failed";
+    case EngineFault::kWriteFailed: return "a write failed or was short";
+    default: return "unknown fault";
+  }
+}
+
 // film1, the packed form of `size` bytes of catalogue-like text (also left
 // as film1.inf), packed by the engine through the real platform in the
-// folder, so that neither file is ever held in memory.
-void WritePacked(const fs::path& folder, std::int64_t size) {
+// folder, so that neither file is ever held in memory. Returns which step of
+// the packing failed and why; empty when film1 is packed.
+[[nodiscard]] std::string WritePacked(const fs::path& folder, std::int64_t size) {
+  std::string problem;
   std::string text;
   for (int n = 0; text.size() < 8192; ++n) text += "Film " + std::to_string(n) + " Western\r\n";
   WriteRepeated(folder / "film1.inf", text, size);
@@ -95,24 +108,42 @@
     FileHandle out = kNoHandle;
     alignas(16) static std::array<std::uint8_t, kCompressWorkAreaSize> work;
     CodecStats stats{};
-    if (platform.Open("film1.inf", OpenMode::kReadOnly, in) == DosError::kNone &&
-        platform.Create("film1", out) == DosError::kNone) {
-      (void)EngineCompress(platform, in, out, 0, stats, work.data(), kMaxCodeBits);
+    DosError error = platform.Open("film1.inf", OpenMode::kReadOnly, in);
+    if (error != DosError::kNone) {
+      problem = "film1.inf cannot be opened: DOS error " + std::to_string(Number(error));
+    } else if (error = platform.Create("film1", out); error != DosError::kNone) {
+      problem = "film1 cannot be created: DOS error " + std::to_string(Number(error));
+    } else if (EngineCompress(platform, in, out, 0, stats, work.data(), kMaxCodeBits) !=
+               kEngineSuccess) {
+      problem = std::string("film1 cannot be packed: ") + DescribePackFault(LastEngineFault());
     }
     if (in != kNoHandle) (void)platform.Close(in);
-    if (out != kNoHandle) (void)platform.Close(out);
+    if (out != kNoHandle) error = platform.Close(out);
+    if (problem.empty() && error != DosError::kNone) {
+      problem = "film1 cannot be closed: DOS error " + std::to_string(Number(error));
+    }
   }
   fs::current_path(before);
+  return problem;
 }
 
 template <typename Command>
 void RunCommand(benchmark::State& state, const Folder& folder, Command command) {
   NullBuffer sink;
   std::ostream out(&sink);
-  std::ostream err(&sink);
+  std::ostringstream err;  // emptied in every iteration, so that it does not grow
   const CatalogueFolder catalogue(folder.Path().string());
   for (auto _ : state) {
-    if (command(catalogue, out, err) != 0) state.SkipWithError("the command failed");
+    err.str(std::string());
+    const int status = command(catalogue, out, err);
+    if (status != 0) {
+      std::string said = err.str();
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      if (said.empty()) said = "no message";
+      const std::string reason = "the command returned " + std::to_string(status) + ": " + said;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -143,9 +174,15 @@
 
 void BM_Check(benchmark::State& state) {
   const Folder folder;
-  WritePacked(folder.Path(), state.range(0) * kMiB);
-  RunCommand(state, folder, [](const CatalogueFolder& catalogue, std::ostream& out,
-                               std::ostream& err) { return CheckFolder(catalogue, false, out, err); });
+  const std::string problem = WritePacked(folder.Path(), state.range(0) * kMiB);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // check says on its standard output what is wrong with a damaged file: one
+  // line for the one packed file, kept together with its errors.
+  RunCommand(state, folder, [](const CatalogueFolder& catalogue, std::ostream& /*out*/,
+                               std::ostream& err) { return CheckFolder(catalogue, false, err, err); });
 }
 
 BENCHMARK(BM_Export)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
